The key tests only ever play rated games, so nothing here checks unrated results when two people become one or a key is removed. store.h promises that only rated games decide who stays and that every result of the person who goes becomes the other's. A regression there would go unnoticed, and players would silently lose their history.

Please cover linking and unlinking with unrated games on either side, and check whose results are whose after a link, a refused link, a removed key and the upgrade of an older database. Existing checks should stay.

The fixture's Play is how most of these tests put a game into the store, and it passes a literal true for the rated field of GameResult. Every result that Play writes is therefore a rated one. The store also keeps unrated results, because store.h says that games in private rooms are recorded without being rated. The key tests never give a person such a result.

That matters because the contract for linking turns on the word rated. The comment on Linked says that the person who stays is the one with rated games, that two people who both have rated games cannot be made one, and that otherwise the person who offered the link stays. An implementation that looked at any stored result instead of rated ones would satisfy the present cases and still break that contract for somebody who has only played in rooms.

The second half of the contract is the comment on Store::Link, which says that every key, name and result of the one that goes becomes the other's. Since two rated people are refused, the person who goes never has a rated game, so any results that move in a link must be unrated. With Play as it stands, no game it writes can belong to the person who goes, and the promise about results stays unchecked.

The smallest opening is to let Play take a rated argument that defaults to true. Every present call keeps its meaning, and the new cases pass false at the end. A separate function for room games would repeat the Record call and its assertion for the sake of one field, so I prefer the default argument.

I also need a way to ask whose a result is. Comparing the fingerprint in StoredResult with a literal is fragile once a person holds two keys, because the store may show any one of them. ResultsOf therefore resolves both sides of each result through P and compares person ids, which is the question the tests really ask. It keeps the order that Results gives, which store.h defines as the order written, so a wrong order fails as well.

RatedIds asks a different question: which results between two people count as rated. It calls RatedBetween with a since of 0 and sorts the answer, because store.h promises no order for those ids. Used next to ResultsOf, it shows that a result has moved to the other person without turning into a rated one on the way.

ResultsOf has one limit. P makes a person on first sight, and a game against a computer level has an empty second fingerprint, so the function would ask the store for a person with no key. All the games in these tests are between two people, so this does not arise, and I state the condition in the comment above the function.

Take a concrete case. Play("g1", "SHA256:phone", "SHA256:bo", store::Winner::First) currently records a rated game, so the phone's person has games equal to 1 and would be the one who stays when SHA256:ann offers it a link. With false as the last argument the same game leaves games at 0, so neither side has a rated game and ann's person must stay. After the link ResultsOf("SHA256:ann") must be g1, while games is still 0, the rating has not moved and Place answers 0, since a person without rated games is not on the board.

The opposite direction needs its own case. SHA256:old has the rated g1, and SHA256:laptop has the unrated g2 and g3, once as the first player and once as the second. The laptop offers the link, yet the old key's person must stay, and the link must not be refused as BothRated. Playing both seats matters because a result names its two people separately, and a merge that repoints only the first of them would lose g3. Afterwards ResultsOf gives g1, g2 and g3 through the laptop's key, and RatedIds still gives g1 alone.

That case also looks at the opponent. SHA256:bo played all three games, so bo's list must be the same three ids and bo's rated games must still be 1. I then reopen the store and ask for the laptop's results once more, which separates what the database holds from what an open store might remember.

Removing a key is the third situation. Unlink's comment says that the key comes back as a new person, so games played with it while it was linked must stay with the person it left. In the new case g1 is played before the link and g2 after it, both with the phone. Once the phone is removed, ann's person has g1 and g2 and the phone has none. The phone then plays g3 as somebody new, and linking it again brings the three results together.

The existing cases gain a few checks in the same terms. After the refused game between a person's own two keys, the list must be g1 to g4, which shows that g5 left no row behind. After the BothRated refusal, SHA256:cy still has only g2 and the linked pair only g1, which backs the comment there that nothing changed. The removed first key, which already has to return with no name and no games, must now also have no results.

The case of the older database gets one more line. It checks that ann's id, name, rated games and key survive the upgrade, but not that the stored result still leads to her. ResultsOf must give g1 there. That goes through the rebuilt key of each player, so a migration that attached a key to the wrong person would show up in it.

I leave some questions out on purpose. The header does not say which name survives when both people have one, nor what becomes of an earlier game between two people who are then linked, so a check on either would pin a guess. Every expectation I add follows from the comments in store.h or from checks already made here, and since the suite runs on both SQLite and PostgreSQL, the new cases hold both backends to the same answers.

@@ -1,6 +1,7 @@
 // A person's keys in the store, the same tests on SQLite and PostgreSQL:
 // keys linked into one person (one name, one rating, one history, whichever
-// key plays), who stays when two people become one, what cannot be linked,
+// key plays), who stays when two people become one and whose their results
+// are then, rated or not, what cannot be linked,
 // keys removed but never the last, and a database of the schema before keys
 // brought up to date.
 #include <gtest/gtest.h>
@@ -39,9 +40,29 @@
     ASSERT_TRUE(named) << named.error;
     ASSERT_EQ(named.value, store::Naming::Set);
   }
-  void Play(const std::string& id, const std::string& one, const std::string& two, store::Winner winner) {
-    store::Got<store::Recorded> got = S().Record({id, one, two, "", winner, true, 1800000000});
+  void Play(const std::string& id, const std::string& one, const std::string& two, store::Winner winner,
+            bool rated = true) {
+    store::Got<store::Recorded> got = S().Record({id, one, two, "", winner, rated, 1800000000});
     ASSERT_TRUE(got) << got.error;
+  }
+  // The ids of the results the key's person is in, rated or not, in the order
+  // written. For games between people: a computer level has no key to look up.
+  std::vector<std::string> ResultsOf(const std::string& key) {
+    const std::int64_t person = P(key).id;
+    store::Got<std::vector<store::StoredResult>> got = S().Results();
+    EXPECT_TRUE(got) << got.error;
+    std::vector<std::string> ids;
+    for (const store::StoredResult& r : got.value) {
+      if (P(r.game.first).id == person || P(r.game.second).id == person) ids.push_back(r.game.id);
+    }
+    return ids;
+  }
+  // The ids of the rated results between the two keys' people, sorted.
+  std::vector<std::string> RatedIds(const std::string& one, const std::string& two) {
+    store::Got<std::vector<std::string>> got = S().RatedBetween(P(one).id, P(two).id, 0);
+    EXPECT_TRUE(got) << got.error;
+    std::sort(got.value.begin(), got.value.end());
+    return got.value;
   }
   store::Linked Link(const std::string& offeredBy, const std::string& joining) {
     store::Got<store::Linked> got = S().Link(P(offeredBy).id, joining);
@@ -106,6 +127,11 @@
   // A person's two keys cannot play each other.
   store::Got<store::Recorded> self = S().Record({"g5", "SHA256:ann", "SHA256:phone", "", store::Winner::First, true, 1});
   EXPECT_FALSE(self);
+  // The one history has both keys' games, and not the refused one.
+  EXPECT_EQ(ResultsOf("SHA256:phone"), (std::vector<std::string>{"g1", "g2", "g3", "g4"}));
+  EXPECT_EQ(ResultsOf("SHA256:ann"), ResultsOf("SHA256:phone"));
+  EXPECT_EQ(RatedIds("SHA256:phone", "SHA256:bo"), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(RatedIds("SHA256:dee", "SHA256:ann"), std::vector<std::string>{"g4"});
   EXPECT_EQ(P("SHA256:ann").games, 4);
 }
 
@@ -125,11 +151,85 @@
   Play("g2", "SHA256:cy", "SHA256:dee", store::Winner::First);
   EXPECT_EQ(Link("SHA256:cy", "SHA256:old").how, store::Linked::How::BothRated);
   EXPECT_NE(P("SHA256:cy").id, P("SHA256:old").id);
+  EXPECT_EQ(ResultsOf("SHA256:cy"), std::vector<std::string>{"g2"});
+  EXPECT_EQ(ResultsOf("SHA256:laptop"), std::vector<std::string>{"g1"});
+  EXPECT_EQ(P("SHA256:cy").games, 1);
+  EXPECT_EQ(P("SHA256:old").games, 1);
   // Already one person.
   EXPECT_EQ(Link("SHA256:old", "SHA256:laptop").how, store::Linked::How::Already);
   EXPECT_EQ(Link("SHA256:old", "SHA256:old").how, store::Linked::How::Already);
   // A person who is not there.
   EXPECT_FALSE(S().Link(999999, "SHA256:zed"));
+}
+
+TEST_P(KeysTest, UnratedGamesDoNotDecideWhoStaysButTheirResultsFollow) {
+  // The joining key has played, but nothing rated: the person who offered the link stays.
+  Play("g1", "SHA256:phone", "SHA256:bo", store::Winner::First, false);
+  const store::Person ann = P("SHA256:ann");
+  ASSERT_NE(P("SHA256:phone").id, ann.id);
+  EXPECT_EQ(P("SHA256:phone").games, 0);
+  EXPECT_EQ(ResultsOf("SHA256:ann"), std::vector<std::string>{});
+
+  const store::Linked linked = Link("SHA256:ann", "SHA256:phone");
+  EXPECT_EQ(linked.how, store::Linked::How::Linked);
+  EXPECT_EQ(linked.person, ann.id);
+  EXPECT_EQ(P("SHA256:phone").id, ann.id);
+  EXPECT_EQ(ResultsOf("SHA256:ann"), std::vector<std::string>{"g1"});
+
+  // The result came over unrated: no game counted, no rating moved, no place on the board.
+  EXPECT_EQ(RatedIds("SHA256:ann", "SHA256:bo"), std::vector<std::string>{});
+  EXPECT_EQ(P("SHA256:ann").games, 0);
+  EXPECT_DOUBLE_EQ(P("SHA256:ann").rating.rating, ann.rating.rating);
+  store::Got<std::int64_t> place = S().Place(ann.id);
+  ASSERT_TRUE(place) << place.error;
+  EXPECT_EQ(place.value, 0);
+}
+
+TEST_P(KeysTest, ARatedPersonTakesInTheResultsOfAnUnratedOne) {
+  Play("g1", "SHA256:old", "SHA256:bo", store::Winner::First);
+  // Unrated games in either seat: both must find their way to the one who stays.
+  Play("g2", "SHA256:laptop", "SHA256:bo", store::Winner::Second, false);
+  Play("g3", "SHA256:bo", "SHA256:laptop", store::Winner::First, false);
+  const store::Person old = P("SHA256:old");
+
+  // Only one side has rated games, so this is no BothRated, and that side stays.
+  const store::Linked linked = Link("SHA256:laptop", "SHA256:old");
+  EXPECT_EQ(linked.how, store::Linked::How::Linked);
+  EXPECT_EQ(linked.person, old.id);
+  const std::vector<std::string> all = {"g1", "g2", "g3"};
+  EXPECT_EQ(ResultsOf("SHA256:laptop"), all);
+  EXPECT_EQ(RatedIds("SHA256:laptop", "SHA256:bo"), std::vector<std::string>{"g1"});
+  EXPECT_EQ(P("SHA256:laptop").games, 1);
+  EXPECT_DOUBLE_EQ(P("SHA256:laptop").rating.rating, old.rating.rating);
+
+  // The opponent's history is as it was.
+  EXPECT_EQ(ResultsOf("SHA256:bo"), all);
+  EXPECT_EQ(P("SHA256:bo").games, 1);
+
+  // And so it stands in the database, not only in the open store.
+  Reopen();
+  EXPECT_EQ(P("SHA256:laptop").id, old.id);
+  EXPECT_EQ(ResultsOf("SHA256:laptop"), all);
+}
+
+TEST_P(KeysTest, ARemovedKeyLeavesItsUnratedGamesWithThePerson) {
+  Play("g1", "SHA256:phone", "SHA256:bo", store::Winner::First, false);
+  const store::Person ann = P("SHA256:ann");
+  EXPECT_EQ(Link("SHA256:ann", "SHA256:phone").person, ann.id);
+  Play("g2", "SHA256:phone", "SHA256:bo", store::Winner::Second, false);
+
+  // Played with the phone before the link or after it, the games are the person's.
+  ASSERT_TRUE(S().Unlink(ann.id, "SHA256:phone"));
+  EXPECT_EQ(ResultsOf("SHA256:ann"), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_NE(P("SHA256:phone").id, ann.id);
+  EXPECT_EQ(ResultsOf("SHA256:phone"), std::vector<std::string>{});
+
+  // Somebody new now, the phone has a history of its own until it is linked again.
+  Play("g3", "SHA256:phone", "SHA256:bo", store::Winner::First, false);
+  EXPECT_EQ(ResultsOf("SHA256:phone"), std::vector<std::string>{"g3"});
+  EXPECT_EQ(ResultsOf("SHA256:ann"), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(Link("SHA256:ann", "SHA256:phone").person, ann.id);
+  EXPECT_EQ(ResultsOf("SHA256:phone"), (std::vector<std::string>{"g1", "g2", "g3"}));
 }
 
 TEST_P(KeysTest, AKeyIsRemovedButNeverTheLastAndComesBackAsANewPerson) {
@@ -155,6 +255,8 @@
   EXPECT_NE(again.id, ann.id);
   EXPECT_EQ(again.name, "");
   EXPECT_EQ(again.games, 0);
+  EXPECT_EQ(ResultsOf("SHA256:ann"), std::vector<std::string>{});
+  EXPECT_EQ(ResultsOf("SHA256:phone"), std::vector<std::string>{"g1"});
 }
 
 TEST_P(KeysTest, APersonsKeptGamesAreEveryKeysGames) {
@@ -197,6 +299,7 @@
   EXPECT_EQ(P("SHA256:ann").name, "ann");
   EXPECT_EQ(P("SHA256:ann").games, 1);
   EXPECT_EQ(KeysOf("SHA256:ann"), std::vector<std::string>{"SHA256:ann"});
+  EXPECT_EQ(ResultsOf("SHA256:ann"), std::vector<std::string>{"g1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, KeysTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
